The tests' ZIP reader notices a ZIP64 archive but does not read one. `read_zip` reports `zip64` as true, yet still takes the entry count and directory offset from the classic end record, and takes entry sizes and local header offsets from their 32-bit fields. A sound archive that keeps the real values in ZIP64 records is therefore rejected, so a test cannot inspect its entries. `read_zip` should return those entries, including ones past 4 GiB. A damaged ZIP64 end record or extra field should give its own error. Archives without saturated fields must read as they do now.

`read_zip` sets `view.zip64` when the locator signature stands 20 bytes before the classic end record, and then makes no further use of it. The count comes from `u16(b, eocd + 10)` and the directory offset from `u32(b, eocd + 16)`. In a ZIP64 archive those fields may hold 0xFFFF and 0xFFFFFFFF, which mean that the real value is stored elsewhere. The present code takes them literally.

The per-entry values have the same problem. `csize`, `usize` and `local` are `std::uint32_t` values from the fixed part of the central header. A writer that needs more room, or that always writes ZIP64 fields, puts 0xFFFFFFFF there and the real value in an extra field with id 0x0001. The reader records `extra_length` and steps over the extra field without opening it.

This matters because the same test support can write such archives. `ZipBuilder::zip64_end()` writes ZIP64 end records whatever the count, and `backup_test.cpp` uses it. The tests also read exported archives through `read_zip`. A reader that cannot follow ZIP64 fields leaves that side of the format checkable only through the server's own library, while the header says these tools exist to avoid exactly that.

Take an archive with one stored entry, name `a` and data `hi`, with no other extras. The local header, name and data take 33 bytes, and the central header with its name takes 47, so the ZIP64 end record starts at 80. That record is 56 bytes, which puts the locator at 136 and the classic record at 156. Suppose the classic count is 0xFFFF and the classic offset is 33. Today the loop reads `a`, then looks for a second header at 80, finds 0x06064b50 instead of 0x02014b50 and returns "bad central directory header".

With the new reading, `read_directory` sees the 0xFFFF count together with the locator. It takes the 64-bit record offset from byte 144, which gives 80, checks the signature there, and reads the total count of 1 from byte 112. The classic offset of 33 is not saturated, so it stands. The loop runs once and the view holds `a` with `hi`.

I replace a classic value only when it is saturated. Taking everything from the ZIP64 record as soon as a locator exists looks simpler, but it would change the source of the values for archives that read well today. Deciding field by field also follows the format, where each marker speaks only for its own field. If no locator is present, a count of 0xFFFF stays a plain 65,535, because a classic archive can hold that many entries.

The extra field needs a small parser. It is a run of blocks, each with a two-byte id, a two-byte length and its data, so a ZIP64 block may follow some other block. `widen` skips foreign ids until it reaches 0x0001. Inside that block the values come in a fixed order: uncompressed size, compressed size, local header offset. Only the values whose 32-bit fields are saturated are present, so reading them at fixed positions would be wrong, and `widen` consumes eight bytes per saturated value instead.

As an example, let the same entry `a` have 0xFFFFFFFF as its uncompressed size and an extra field with id 0x0001, length 8 and value 2. Today `e.data.size()` is 2 and `usize` is 4294967295, so the result is "size differs for a". With `widen`, `extent.usize` becomes 2 and the entry passes on to the CRC check.

A forged size has to go on failing. `ZipBuilder` can declare a size past 32 bits, which goes into a ZIP64 extra field. If an entry with two real bytes declares 5368709120, the reader now compares 2 with that full value instead of with the marker. The two still differ, so the message remains "size differs for" plus the name. A saturated size without any ZIP64 block also keeps its literal value and ends in the same message.

Damaged ZIP64 data gets two new messages. "bad ZIP64 end record" covers a locator that points outside the input or at the wrong signature, when a classic field actually needs the record. "bad ZIP64 extra field for" plus the name covers an extra field that runs past the input, a block that runs past its field, or a ZIP64 block too short for the values it must supply. Some of these cases fail today as a size mismatch, so a test that compares the exact text for one of them would notice. `widen` returns early when nothing is saturated, so entries with ordinary 32-bit values do not meet the new check.

Offsets are now 64 bits wide, and adding a header size to a value near the top of that range can wrap. For that reason `holds` first compares the offset with the input size and then subtracts. The central header, the local header, the ZIP64 end record and the extra field all go through it. The required lengths of 46 bytes for a central header and 30 for a local header stay as they are.

Widening the sizes is of little use if zlib still receives truncated lengths. `inflate_raw` casts the whole input size to `uInt` for `avail_in`, and the CRC call casts the decoded size in the same way. I hand `inflate` pieces of at most 1 GiB and refill `avail_in` when it reaches zero. zlib advances `next_in` by what it consumes, so the pointer needs no change. For the CRC, `crc32_z` from the same library takes a `size_t`.

Short input behaves as before in `inflate_raw`. The first pass gives it whole, and later passes find nothing left, so truncated data still ends in something other than `Z_STREAM_END` and the function returns false. An empty input also gets an `avail_in` of 0 on the first pass, as it does now. I considered inflating straight from the archive string to avoid the copy in `stored`, but that is a separate concern and would alter more of the function than ZIP64 requires.

A test should pin a round trip through `ZipBuilder` with `zip64_end()`: `zip64` is true, and the names and data come back in order. A hand-built header should cover a foreign block before the ZIP64 block, and one with both sizes and the local offset saturated, since the order matters there. Two more cases should check the new messages, and one should keep "size differs" for a forged size past 32 bits. Entries beyond 4 GiB are too heavy for an ordinary test run, so the piecewise input and `crc32_z` rest mainly on reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes ZIP archives in memory for tests, with zlib doing raw deflate, inflate and
  * CRC-32, and OpenSSL giving the SHA-256 hex digest. read_zip finds the end record by scanning
  * backward, walks the central directory, follows each header to its local header, then inflates or
- * copies the data and checks its size and CRC. ZipBuilder collects items through add, each holding
+ * copies the data and checks its size and CRC. Counts, sizes and offsets that are saturated in the
+ * classic fields are taken from the ZIP64 ones. ZipBuilder collects items through add, each holding
  * its CRC, declared size and stored bytes. finish then lays out every local header with its data,
  * then the central directory, then optional ZIP64 end records, then the classic end record. Both
  * directions share the little-endian helpers.
@@ -28,6 +29,16 @@
 std::uint32_t u32(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) |
          (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+// Low 32 bits first, the layout of the 64-bit sizes, counts and offsets in ZIP64 fields.
+std::uint64_t u64(const std::string& b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32(b, at)) |
+         (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
+}
+// True when the n bytes from `at` on lie inside the string. It subtracts instead of adding, since
+// a 64-bit offset near the top of its range would wrap around.
+bool holds(const std::string& b, std::uint64_t at, std::uint64_t n) {
+  return at <= b.size() && b.size() - at >= n;
 }
 // Appends the low byte and then the high byte; only the low 16 bits of v are written.
 void put16(std::string& out, std::uint32_t v) {
@@ -52,12 +63,19 @@
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
+  // avail_in is a uInt, so input is handed over in pieces of at most 1 GiB. zlib advances next_in
+  // itself, so only the length has to be refilled.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  std::size_t left = in.size();
   std::array<char, 64 * 1024> buf{};
   int rc = Z_OK;
   // Output is drained in 64 KiB chunks until zlib returns anything but Z_OK. Only Z_STREAM_END
   // counts as success, so truncated input ends as a failure.
   while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(left < kPiece ? left : kPiece);
+      left -= zs.avail_in;
+    }
     zs.next_out = reinterpret_cast<Bytef*>(buf.data());
     zs.avail_out = static_cast<uInt>(buf.size());
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -104,6 +122,71 @@
   return out;
 }
 
+// How many headers the central directory holds and where it starts.
+struct Directory {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+};
+
+// Reads the classic end record at `eocd`. With a ZIP64 locator before it, a count of 0xFFFF or an
+// offset of 0xFFFFFFFF means that the real value is in the ZIP64 end record; any other value
+// stands. Without a locator both are plain values, since 65,535 entries still fit in 16 bits.
+std::optional<Directory> read_directory(const std::string& b, std::size_t eocd, bool zip64,
+                                        std::string* error) {
+  Directory dir;
+  dir.count = u16(b, eocd + 10);
+  dir.offset = u32(b, eocd + 16);
+  const bool count_64 = dir.count == 0xFFFF;
+  const bool offset_64 = dir.offset == 0xFFFFFFFFu;
+  if (!zip64 || (!count_64 && !offset_64)) return dir;
+  // The locator gives the offset of the ZIP64 end record at its byte 8. The fixed part of that
+  // record is 56 bytes, with the total entry count at 32 and the directory offset at 48.
+  const std::uint64_t end64 = u64(b, eocd - 20 + 8);
+  if (!holds(b, end64, 56) || u32(b, end64) != 0x06064b50) {
+    return fail(error, "bad ZIP64 end record");
+  }
+  if (count_64) dir.count = u64(b, end64 + 32);
+  if (offset_64) dir.offset = u64(b, end64 + 48);
+  return dir;
+}
+
+// The values of a central header that a ZIP64 extra field can replace.
+struct Extent {
+  std::uint64_t usize = 0;
+  std::uint64_t csize = 0;
+  std::uint64_t local = 0;
+};
+
+// Replaces each saturated value in x from the extra field of `len` bytes at `at`. Without a ZIP64
+// block the values stay as they are; false means that the extra field is damaged.
+bool widen(const std::string& b, std::uint64_t at, std::uint16_t len, Extent& x) {
+  constexpr std::uint64_t kMarker = 0xFFFFFFFFu;
+  if (x.usize != kMarker && x.csize != kMarker && x.local != kMarker) return true;
+  if (!holds(b, at, len)) return false;
+  const std::uint64_t end = at + len;
+  // Each block is a 2-byte id, a 2-byte length and that many bytes of data.
+  while (end - at >= 4) {
+    const std::uint16_t id = u16(b, at);
+    std::uint64_t left = u16(b, at + 2);
+    at += 4;
+    if (left > end - at) return false;
+    if (id != 0x0001) {
+      at += left;
+      continue;
+    }
+    // The order is fixed, and only the values saturated in the header are present.
+    for (std::uint64_t* value : {&x.usize, &x.csize, &x.local}) {
+      if (*value != kMarker) continue;
+      if (left < 8) return false;
+      *value = u64(b, at);
+      at += 8;
+      left -= 8;
+    }
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ZipArchiveView> read_zip(const std::string& b, std::string* error) {
@@ -122,14 +205,14 @@
   if (eocd == std::string::npos) return fail(error, "no end of central directory");
   ZipArchiveView view;
   view.comment_length = u16(b, eocd + 20);
-  // The ZIP64 locator is 20 bytes and sits right before the classic end record. Only its presence
-  // is noted; the count and offset are still read from the classic record.
+  // The ZIP64 locator is 20 bytes and sits right before the classic end record.
   view.zip64 = eocd >= 20 && u32(b, eocd - 20) == 0x07064b50;
-  const std::uint16_t count = u16(b, eocd + 10);
-  std::size_t at = u32(b, eocd + 16);
-  for (std::uint16_t n = 0; n < count; ++n) {
+  const auto dir = read_directory(b, eocd, view.zip64, error);
+  if (!dir) return std::nullopt;
+  std::size_t at = dir->offset;
+  for (std::uint64_t n = 0; n < dir->count; ++n) {
     // The fixed part of each central header is 46 bytes, and it must start with its own signature.
-    if (at + 46 > b.size() || u32(b, at) != 0x02014b50) {
+    if (!holds(b, at, 46) || u32(b, at) != 0x02014b50) {
       return fail(error, "bad central directory header");
     }
     ZipEntry e;
@@ -138,28 +221,34 @@
     e.dos_time = u16(b, at + 12);
     e.dos_date = u16(b, at + 14);
     const std::uint32_t crc = u32(b, at + 16);
-    const std::uint32_t csize = u32(b, at + 20);
-    const std::uint32_t usize = u32(b, at + 24);
+    Extent extent;
+    extent.csize = u32(b, at + 20);
+    extent.usize = u32(b, at + 24);
     const std::uint16_t name_len = u16(b, at + 28);
     e.extra_length = u16(b, at + 30);
     const std::uint16_t comment_len = u16(b, at + 32);
     e.external_attributes = u32(b, at + 38);
-    const std::uint32_t local = u32(b, at + 42);
+    extent.local = u32(b, at + 42);
     e.name = b.substr(at + 46, name_len);
+    // The extra field follows the name.
+    if (!widen(b, at + 46 + name_len, e.extra_length, extent)) {
+      return fail(error, "bad ZIP64 extra field for " + e.name);
+    }
     // Moves past the fixed part and the three variable-length fields to the next central header.
     at += 46 + name_len + e.extra_length + comment_len;
 
     // The offset comes from the central header. A local header is 30 fixed bytes, and its own name
     // and extra lengths (offsets 26 and 28) place the data, since these may differ from the
     // central copies.
-    if (local + 30 > b.size() || u32(b, local) != 0x04034b50) {
+    const std::uint64_t local = extent.local;
+    if (!holds(b, local, 30) || u32(b, local) != 0x04034b50) {
       return fail(error, "bad local header for " + e.name);
     }
     e.local_extra_length = u16(b, local + 28);
     const std::size_t data_at = local + 30 + u16(b, local + 26) + e.local_extra_length;
     // The compressed size from the central directory bounds the data; substr clamps at the end of
     // the input.
-    const std::string stored = b.substr(data_at, csize);
+    const std::string stored = b.substr(data_at, extent.csize);
     if (e.method == 8) {
       if (!inflate_raw(stored, e.data)) return fail(error, "inflate failed for " + e.name);
     } else if (e.method == 0) {
@@ -167,11 +256,11 @@
     } else {
       return fail(error, "unknown method for " + e.name);
     }
-    // Both checks run on the decoded bytes against the central directory's 32-bit values, so a
-    // forged declared size fails here.
-    if (e.data.size() != usize) return fail(error, "size differs for " + e.name);
-    const auto actual =
-        crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    // Both checks run on the decoded bytes against the central directory's values, with the size
+    // widened by ZIP64 where it applies, so a forged declared size fails here. crc32_z takes a
+    // size_t length.
+    if (e.data.size() != extent.usize) return fail(error, "size differs for " + e.name);
+    const auto actual = crc32_z(0L, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size());
     if (actual != crc) return fail(error, "CRC differs for " + e.name);
     view.entries.push_back(std::move(e));
   }
